Converting large script results and arguments between BiDi remote values and plain JSON does more copying and allocating than the data needs. Lists and maps grow step by step although their length is known. Each map key is copied into a temporary string before it is stored, whole-number keys go through the general JSON serializer, and text arguments are copied twice. The type check for element references also builds a throwaway JSON value. Please cut this overhead, since these conversions run for every nested value. Results must stay identical, including key spelling, entry order and which duplicate key wins.

These conversions sit on the route of script traffic: the page and realm code pass script results through to_plain, and page arguments go out through local_value. Both functions recurse, so any waste in them is paid once per nested item or entry. A small result hides this, but a script that returns a list of several thousand records does not. I want to remove work that produces nothing, and leave every output as it is.

The first waste is container growth. In to_plain the array and set branch starts with an empty json::array and calls push_back for each item, and the object and map branch starts with an empty json::object and adds entries one at a time. Neither tells the container how many elements are coming, although the source array knows its size. The containers therefore reallocate several times and move what they already hold. For a json::object the cost is higher, because a large one also has a lookup table that has to be rebuilt whenever its capacity grows. local_value has the same pattern with items and pairs.

Reserving from the source size fixes this directly. For the list branch the size is exact, since each item yields one output element. For the map branch it is an upper bound: pairs that are malformed are skipped, and keys with the same text share an entry. A few unused slots in those unusual cases are a fair price. An empty source asks for zero capacity, which does nothing.

The second waste is in key_text. It returns a std::string, so even a bare string key is first copied into a temporary, and then json::object copies it again when it creates the entry. Most object keys are bare strings, so this happens for nearly every property. A key that arrives as a remote string value fares worse, because to_plain copies it once before key_text copies it again.

Returning a std::string_view from key_text would be the smallest change, but it is unsafe for the other keys: their text belongs to a local value or to a freshly serialized string, and the view would dangle. I prefer a helper that receives the target object and returns a reference to the entry. Inside it, a view of the key is enough, because the text is alive during the lookup and the object makes its own copy when it inserts. The caller then only assigns the converted value to that reference.

The third waste concerns Map keys that are numbers. Today a key such as {"type":"number","value":3} becomes the plain integer 3 and is then handed to json::serialize, which sets up a general serializer and returns a std::string just to spell one digit. Maps keyed by integer ids are common, so I want std::to_chars with a small stack buffer for this case. Twenty characters suffice for any 64-bit integer: the lowest signed value takes nineteen digits and a minus sign, and the highest unsigned value takes twenty digits.

I limit that shortcut to int64 and uint64 deliberately. For integers the decimal text is the same either way, but json::serialize has its own way of spelling doubles, and std::to_chars need not agree with it. Key text is visible to whoever reads the result, so doubles, booleans, null and nested containers keep going through json::serialize. The string "-0" becomes the integer 0 in to_plain, so as a key it takes the shortcut and is still spelled "0".

A Map with two colliding keys shows that the semantics hold. Take the pairs [{"type":"number","value":3}, {"type":"string","value":"a"}] and ["3", {"type":"string","value":"b"}]. Under the present lines the first key is serialized to "3", the second is copied as "3", and the result is {"3":"b"}. With the new helper the first key is written into the stack buffer as "3" and creates the entry, the second finds the same entry through a view, and the assignment replaces "a" with "b". The result is again {"3":"b"}, and the entry keeps its original position.

On the outgoing side, the string case of local_value builds a std::string from the json::string only because local_string takes one, and local_string then copies it into the result. Building the object directly from plain.get_string() leaves a single copy. For the list ["a","b"] the output is {"type":"array","value":[{"type":"string","value":"a"},{"type":"string","value":"b"}]} before and after, but each text is copied once instead of twice. local_string itself stays as it is, because the element and page code call it with their own text.

element_reference compares *type with the literal "node" through json::value comparison, which means that a temporary json::value is constructed from the literal on each call. The element code calls this function on single items, probably while walking a result list, so a plain text comparison is better. The one thing to preserve is a "type" that is not text: today it compares unequal and gives null, so I check is_string first and return null there too.

I also considered a shared monotonic memory resource for the whole result. It would reduce allocations further, but moving a Boost.JSON value into a container that uses a different resource turns into a deep copy, and the page code places the result of local_value into an ordinary json::array. It would also tie the lifetime of the whole buffer to any piece that a caller keeps. Reserving and avoiding temporaries carries neither drawback.

Tests should pin results, not timings. Useful cases are a Map with the keys 3 and "3", negative keys and the extreme 64-bit integers, a fractional key compared with the json::serialize text, and an object with enough properties to need a lookup table, checked for order. A map value containing a malformed pair should still skip just that pair. For element_reference, a numeric "type" should still give null.

@@ -1,5 +1,7 @@
 // Conversions between BiDi remote values and plain JSON.
 #include "browser/remote_value.hpp"
+
+#include <charconv>
 
 #include <boost/json.hpp>
 
@@ -11,12 +13,33 @@
 
 constexpr int ELEMENT_NODE = 1;
 
-// A key arrives either as a bare string or as a remote value, which goes through to_plain and,
-// unless that gives text, is serialized: {"type":"number","value":3} becomes "3".
-std::string key_text(const json::value& key) {
-    if (key.is_string()) return std::string(key.as_string());
+// The entry under an integer key, spelled in decimal just as json::serialize would, but without
+// setting up a serializer for a few digits.
+template <typename Integer>
+json::value& integer_entry(json::object& out, Integer number) {
+    char digits[20];  // Fits every 64-bit integer, the minus sign included.
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    return out[std::string_view(digits, static_cast<std::string_view::size_type>(end - digits))];
+}
+
+// The entry of out that a key stands for, created as null when it is missing. A key arrives either
+// as a bare string or as a remote value, which goes through to_plain and, unless that gives text,
+// is spelled as JSON: {"type":"number","value":3} becomes "3". Text is looked up through a view,
+// because the object makes its own copy when it adds an entry.
+json::value& entry_for(json::object& out, const json::value& key) {
+    if (key.is_string()) {
+        const std::string_view text = key.as_string();
+        return out[text];
+    }
     const auto plain = to_plain(key);
-    return plain.is_string() ? std::string(plain.as_string()) : json::serialize(plain);
+    if (plain.is_string()) {
+        const std::string_view text = plain.as_string();
+        return out[text];
+    }
+    if (plain.is_int64()) return integer_entry(out, plain.get_int64());
+    if (plain.is_uint64()) return integer_entry(out, plain.get_uint64());
+    // Doubles stay with json::serialize, whose spelling differs from that of std::to_chars.
+    return out[json::serialize(plain)];
 }
 
 }  // namespace
@@ -40,18 +63,23 @@
     }
     if (type == "array" || type == "set") {
         json::array out;
-        if (value && value->is_array())
-            for (const auto& item : value->as_array()) out.push_back(to_plain(item));
+        if (const auto* items = value ? value->if_array() : nullptr) {
+            out.reserve(items->size());
+            for (const auto& item : *items) out.push_back(to_plain(item));
+        }
         return out;
     }
     if (type == "object" || type == "map") {
         json::object out;
-        if (value && value->is_array()) {
-            for (const auto& pair : value->as_array()) {
-                if (!pair.is_array() || pair.as_array().size() != 2) continue;
+        if (const auto* pairs = value ? value->if_array() : nullptr) {
+            // An upper bound: skipped pairs and repeated keys leave a little room unused.
+            out.reserve(pairs->size());
+            for (const auto& item : *pairs) {
+                const auto* pair = item.if_array();
+                if (!pair || pair->size() != 2) continue;
                 // Keys that end up as the same text share one entry and the later pair wins: a Map
                 // with the keys 3 and "3" keeps one value.
-                out[key_text(pair.as_array()[0])] = to_plain(pair.as_array()[1]);
+                entry_for(out, (*pair)[0]) = to_plain((*pair)[1]);
             }
         }
         return out;
@@ -74,9 +102,11 @@
         // Integers become doubles, as in JavaScript, so those beyond 2^53 may be rounded:
         // 9007199254740993 is sent as 9007199254740992.
         case json::kind::double_: return local_number(plain.to_number<double>());
-        case json::kind::string: return local_string(std::string(plain.get_string()));
+        // Built here and not by local_string, which would need a std::string copy first.
+        case json::kind::string: return json::object{{"type", "string"}, {"value", plain.get_string()}};
         case json::kind::array: {
             json::array items;
+            items.reserve(plain.get_array().size());
             for (const auto& item : plain.get_array()) items.push_back(local_value(item));
             return json::object{{"type", "array"}, {"value", std::move(items)}};
         }
@@ -84,6 +114,7 @@
             // An object travels as a list of [key, value] pairs, the same shape to_plain reads
             // back. Keys stay bare strings; only the values are wrapped.
             json::array pairs;
+            pairs.reserve(plain.get_object().size());
             for (const auto& [key, item] : plain.get_object())
                 pairs.push_back(json::array{json::string(key), local_value(item)});
             return json::object{{"type", "object"}, {"value", std::move(pairs)}};
@@ -97,7 +128,10 @@
     const auto& object = remote_value.as_object();
     const auto* type = object.if_contains("type");
     const auto* shared_id = object.if_contains("sharedId");
-    if (!type || *type != "node" || !shared_id) return nullptr;
+    if (!type || !type->is_string() || !shared_id) return nullptr;
+    // Compared as text: comparing the json::value itself would build another one from the literal.
+    const std::string_view type_name = type->as_string();
+    if (type_name != "node") return nullptr;
     const auto* value = object.if_contains("value");
     if (value && value->is_object()) {
         const auto* node_type = value->as_object().if_contains("nodeType");
